The tests for the button looks miss several states. No test checks the A/B look while its button is on, although its letter should then take the text-on colour, with a bar of that colour under it. The preset step buttons' background is not checked at all. The half-alpha check on disabled text also passes for a look that draws no text, and the bypass outline is only sampled at a few pixels, pressed and unpressed. Please cover these states, including the bypass button toggled on, so that a look that breaks one of them fails here.

The button looks differ mainly in what they do with a button's state: pressed, disabled or toggled on. These tests are where that behaviour should be pinned, yet some states are not covered, and some checks are weaker than they seem. I want to close those gaps together, because they all answer one question: does each look draw what it promises in each state?

The clearest gap is ABButtonLookAndFeel. Its header says that the active slot's button is on, that its letter takes the text-on colour, and that a bar of that colour lies under the letter. This is how a user tells which of the two settings is playing. If the bar vanished, or the letter kept its off colour, nothing here would fail.

The disabled-text check has a different problem. It compares the strongest alpha in the disabled picture with half the strongest alpha in the enabled one, to within 0.01. If a look draws no text at all, both values are 0, half of 0 is 0, and the check passes. Very faint text slips through as well. With 0.015 in both pictures, the expected value is 0.0075 and the difference is 0.0075, so text that is not dimmed at all would still be accepted.

To close that hole I require the enabled text to reach an alpha above 0.1 before I trust the ratio. The blank case then fails at once, because 0 is not greater than 0.1. Text that stays at 0.2 when disabled fails the ratio, because 0.2 is far from 0.1. White text drawn normally should come out close to 1, so the threshold leaves ample room for anti-aliasing. The halving check keeps its tolerance of 0.01.

That test also builds two pictures by hand in order to draw the text without the background. The A/B case needs the same separation, since its letter and its bar share one colour and can only be told apart if they are drawn separately. drawButton already sets up a picture and its origin, so I would rather let it draw a chosen part than repeat the setup. A Parts argument that defaults to both keeps the existing calls as they are. The disabled-text pictures gain the margin around the button, which is transparent and adds no bright pixels of its own.

For the A/B look I set the off colour to white and the on colour to lime. The looks' own colours that I know of are greys, black and white, whose channels are equal, so a pixel with a clear lead in green must come from the text-on colour. I ask for a lead of more than 32 over the larger of red and blue. White gives 255 against 287 and does not count, and the base grey 0xff2a2a2a gives 42 against 74 and does not count either. Opaque lime gives 255 against 32 and counts.

The lead also tolerates blending. I cannot be sure from the header whether the bar is fully opaque, and the test should not decide that. Lime at half alpha over the base grey gives roughly 148 in green and 21 in the other two channels, which still passes the comparison easily. An exact colour comparison would tie the test to an opacity that the header does not promise.

Instead of probing fixed coordinates, I collect the green pixels into their smallest enclosing rectangle. The header gives no position or thickness for the bar, so a hard-coded row would be a guess. With one rectangle for the letter and one for the bar, I can express the promise directly: the bar's centre lies lower than the letter's centre, and the bar spans the letter's horizontal centre. A small move of the bar stays acceptable, while a bar above the letter or off to one side does not.

The off state needs checks too, otherwise a look that always draws the bar would pass. With the button off, neither the background nor the text may contain green, and the letter must still be visible in white. That last check matters because an empty picture also contains no green. With the button on, both rectangles must be non-empty, which guards the position checks against comparing two empty areas.

The bypass look is described as an outline that is the same in every state. The present loop draws the button unpressed and pressed and reads three pixels from each picture. The button is 100 by 26 and the margin is 6 on each side, so a picture holds 112 by 38 pixels, or 4256 in total. A highlight that appeared on pressing at, say, (20, 13) would go unnoticed, because the only interior pixel read is (50, 13).

I therefore compare each whole picture with the resting one and run the loop over all four combinations of on and down. editortest::difference already gives the mean absolute difference per channel and is documented to be 0 for equal pictures, so an exact comparison with 0.0 is appropriate, since the same drawing calls are made on a fresh picture each time. The three pixel probes stay, because the comparison shows only that the states agree with each other, not that what they agree on is an outline. The button has no text here, so a different text colour in the on state cannot disturb the result.

PresetNavButtonLookAndFeel is the remaining gap. It derives from LargeButtonLookAndFeel and overrides only the font, so its background must match the large one exactly. I draw the same button through both looks, resting and pressed, and expect a difference of 0. I also probe (5, 15) for 0xff2a2a2a, or for that colour darkened by 0.2 while pressed, so that two equally blank pictures cannot pass. If someone later gives the step buttons their own background, this test makes that a deliberate choice.

I leave hover out. Those states need a real pointer, and passing a highlighted flag by hand could test something the looks do not actually use. I also do not check the A/B bar while the button is pressed, since the header does not say whether pressing changes it.

Each new test detaches the look from the button at its end, as the existing ones do, and the looks are declared before the button, so the button is destroyed first in any case. I use EXPECT rather than ASSERT throughout, so a failing check never skips that detaching. No product code has to change. The new expectations rest on the headers' descriptions and on values already checked here, and running the suite still has to confirm them against the actual drawing.

@@ -11,8 +11,11 @@
 {
 constexpr int margin = 6; // room around the button for its shadow
 
-// The button drawn through its look into a picture with `margin` pixels around it.
-juce::Image drawButton (juce::TextButton& button, bool down)
+// What drawButton draws: a check on one part alone cannot mistake the other for it.
+enum class Parts { background, text, both };
+
+// The button, or one part of it, drawn through its look into a picture with `margin` pixels around it.
+juce::Image drawButton (juce::TextButton& button, bool down, Parts parts = Parts::both)
 {
     // The picture is cleared to transparent and grown by margin on each side, so a shadow drawn
     // outside the button stays inside the image.
@@ -24,8 +27,10 @@
     auto& look = button.getLookAndFeel();
     // Red is passed as the background colour, but the checks below expect the looks' own colours,
     // such as 0xff2a2a2a.
-    look.drawButtonBackground (g, button, juce::Colours::red, false, down);
-    look.drawButtonText (g, button, false, down);
+    if (parts != Parts::text)
+        look.drawButtonBackground (g, button, juce::Colours::red, false, down);
+    if (parts != Parts::background)
+        look.drawButtonText (g, button, false, down);
     return image;
 }
 
@@ -50,6 +55,20 @@
     return strongest;
 }
 
+// The smallest area, in button coordinates, that holds every clearly green pixel; empty without any.
+juce::Rectangle<int> greenArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    // Greys, black and white have equal channels, so a lead of more than 32 is colour, not rounding.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getGreen() > juce::jmax (c.getRed(), c.getBlue()) + 32)
+                area = area.getUnion ({ x - margin, y - margin, 1, 1 });
+
+    return area;
+}
+
 // The tolerance is in 0..255 channel units; the default of 1 absorbs rounding from blending.
 void expectColour (juce::Colour actual, juce::Colour expected, int tolerance = 1)
 {
@@ -85,6 +104,30 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (Looks, ThePresetStepButtonsShareTheLargeButtonsBackground)
+{
+    LargeButtonLookAndFeel large;
+    PresetNavButtonLookAndFeel nav;
+    juce::TextButton button ("<");
+    button.setSize (27, 30);
+
+    const auto base = juce::Colour (0xff2a2a2a);
+
+    for (const auto down : { false, true })
+    {
+        button.setLookAndFeel (&large);
+        const auto expected = drawButton (button, down, Parts::background);
+        button.setLookAndFeel (&nav);
+        const auto shown = drawButton (button, down, Parts::background);
+
+        // The probe keeps two equally blank pictures from passing.
+        expectColour (pixel (shown, 5, 15), down ? base.darker (0.2f) : base);
+        EXPECT_EQ (editortest::difference (shown, expected), 0.0) << "down " << down;
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (Looks, DisabledButtonsShowTheirTextAtHalfAlpha)
 {
     LargeButtonLookAndFeel large;
@@ -100,22 +143,16 @@
         button.setLookAndFeel (look);
         button.setSize (60, 30);
 
-        // Both pictures match the button's size and start transparent, so only the text
-        // contributes bright pixels.
-        juce::Image enabled (juce::Image::ARGB, 60, 30, true), disabled (juce::Image::ARGB, 60, 30, true);
-        {
-            juce::Graphics g (enabled);
-            look->drawButtonText (g, button, false, false);
-        }
+        // Only the text is drawn, so only the text contributes bright pixels.
+        const auto enabled = strongestAlphaOfWhite (drawButton (button, false, Parts::text));
         button.setEnabled (false);
-        {
-            juce::Graphics g (disabled);
-            look->drawButtonText (g, button, false, false);
-        }
-
+        const auto disabled = strongestAlphaOfWhite (drawButton (button, false, Parts::text));
+
+        // Half of nothing is nothing: the text must show before its halving means anything.
+        EXPECT_GT (enabled, 0.1f);
         // Disabling must halve the text's strongest alpha, to within 0.01, for each of the four
         // looks.
-        EXPECT_NEAR (strongestAlphaOfWhite (disabled), 0.5f * strongestAlphaOfWhite (enabled), 0.01f);
+        EXPECT_NEAR (disabled, 0.5f * enabled, 0.01f);
         button.setLookAndFeel (nullptr);
     }
 }
@@ -141,6 +178,34 @@
         }
 }
 
+TEST (Looks, TheActiveABButtonHasItsLetterAndABarUnderItInTheTextOnColour)
+{
+    ABButtonLookAndFeel look;
+    juce::TextButton button ("A");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    // Green stands apart from the greys and white of the rest of the button.
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::lime);
+    button.setLookAndFeel (&look);
+    button.setSize (60, 30);
+
+    // Off: a white letter and no bar.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_GT (strongestAlphaOfWhite (drawButton (button, false, Parts::text)), 0.1f);
+    EXPECT_TRUE (greenArea (drawButton (button, false)).isEmpty());
+
+    // On: the background brings the bar, the text is the letter.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto bar = greenArea (drawButton (button, false, Parts::background));
+    const auto letter = greenArea (drawButton (button, false, Parts::text));
+    EXPECT_FALSE (bar.isEmpty());
+    EXPECT_FALSE (letter.isEmpty());
+    EXPECT_GT (bar.getCentreY(), letter.getCentreY());
+    EXPECT_LT (bar.getX(), letter.getCentreX());
+    EXPECT_GT (bar.getRight(), letter.getCentreX());
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (Looks, TheBypassButtonIsAnOutlineOnly)
 {
     BypassButtonLookAndFeel look;
@@ -148,9 +213,15 @@
     button.setLookAndFeel (&look);
     button.setSize (100, 26);
 
-    for (const auto down : { false, true })
-    {
+    const auto resting = drawButton (button, false);
+
+    for (const auto& [on, down] : { std::pair { false, false }, std::pair { false, true },
+                                    std::pair { true, false }, std::pair { true, true } })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
         const auto image = drawButton (button, down);
+        // The whole picture is the same in each state; the probes below say what it shows.
+        EXPECT_EQ (editortest::difference (image, resting), 0.0) << "on " << on << ", down " << down;
         // Row 0 is the button's top edge, where the outline is white at about half alpha; the
         // tolerance of 20 allows for anti-aliasing.
         expectColour (pixel (image, 50, 0), juce::Colours::white.withAlpha (0.5f), 20);
